When a sound does not take the direct conversion path, platform_sound_create allocates a second copy of all its samples just to put a 44-byte WAV header in front of them, and holds that copy until the mixer's loader is done. For long or high-rate sounds this wastes a large block of memory, and the sound fails if the block cannot be allocated. Let the loader read the caller's samples where they already are, without that extra full-size copy. The resulting sounds, the accepted formats and the size limits must stay as they are, and callers must not need changes.

The path I care about is the one that ends in Mix_LoadWAV_RW. The mixer's loader only understands files, so platform_sound_create makes a file in memory: it allocates 44 + size bytes, writes a RIFF header into the first 44, copies every sample behind it, and wraps the block with SDL_RWFromConstMem. The block is freed only after the loader returns.

So while the loader works, the samples exist in the caller's buffer, again in the WAV image, and again in whatever the loader allocates for itself. The comment on the direct path already says this is why sounds at the device's rate avoid the loader: it names a copy of the file, a WAV image and a working buffer. The loader's own allocations are outside my control, but the WAV image is ours, and it holds nothing new except its header.

The cost can be large. Take 400,000,000 bytes of 16-bit stereo at 88200 Hz, with block_align 4. That is 100,000,000 frames, which the bound estimates as 50,000,000 output frames and 200,000,000 bytes, so it is under the 256 MB limit and accepted. Today the function then allocates 400,000,044 bytes for the image. With the new code the same sound needs a wav_source on the stack, which holds the 44 header bytes, a pointer, a length and a position, plus a small SDL_RWops.

SDL offers the right hook for this. An SDL_RWops is a set of callbacks, and the loader takes one already. I can supply one that presents the header and the caller's samples as one continuous file. The bytes that the loader reads are then the same as today, in the same order, so the converted sound should be the same too.

The obvious alternative is to stop using the loader and call SDL_BuildAudioCVT and SDL_ConvertAudio here for other rates as well. I decide against it for two reasons. Converting block by block is only safe because no resampling crosses a block boundary, as the comment on the direct path notes, and converting the whole sound at once would mean reproducing the loader's rounding and length rules by hand. The header also promises that sounds at another rate go to the mixer's loader as a WAV file in memory, and that stays true if only the storage behind the file changes.

The read callback carries most of the logic, because a single request may start in the header and end in the samples. With 8 bytes of samples the file is 52 bytes long. A read of 48 one-byte items from position 0 takes 44 bytes from the header and 4 from the samples, and leaves the position at 48. Another read of 48 items then gets the last 4 bytes and returns 4, and the one after that returns 0.

Reads follow fread's convention of an item size and an item count. Multiplying the two could overflow for a careless request, so I compare maxnum with left / size first and only multiply when the product is known to fit in what remains. A partial last item is copied and moves the position, but the return value counts complete items. I believe SDL's own memory reader behaves the same way, and matching it matters because the loader may rely on it at the end of a file.

Seeking needs all three origins, since the loader probably reads the signature, goes back and then skips between chunks. A target outside the file is clamped to its start or end: in the 52-byte example, moving 100 forward from position 44 lands on 52. I test the offset against the distance to each end before adding it, so the addition cannot overflow. An unknown origin sets an error and returns -1.

The remaining callbacks are simple. The size is the header plus the sample bytes. Writing is refused with an error, because the samples belong to the caller and are const. Closing releases only the SDL_RWops, since the wav_source is a local variable and the samples are not ours to free.

Lifetime is the point to be careful about. Handing the loader a pointer into the caller's memory is only sound if the loader is finished with it when Mix_LoadWAV_RW returns. It gets 1 as its second argument, so it closes the stream itself, and the resulting chunk has its own samples. The present code already depends on this, because it frees the WAV image straight after the call. The promise that samples are copied and stay with the caller therefore still holds.

The failure cases get simpler. Today a null result can come from the image allocation, from SDL_RWFromConstMem or from the loader. In the new code the first two become one small SDL_AllocRW call, and a failure there still yields null. The later check, which frees the chunk when the platform_sound itself cannot be allocated, needs no change.

I keep the limit on size exactly as it is, even though SDL_RWFromConstMem and its int length are no longer involved. The largest accepted size remains 2,147,483,603 bytes. There is still a reason for it, because SDL_AudioCVT counts its bytes in an int, so the comment should give that reason. The number 44 becomes a named constant, since the header array, the read callback and this check must agree on it. Two other comments also need correcting: the one above the function, which speaks of building a WAV image, and the one that lists the image among the loader's costs.

The header fields keep their values. For one second of 22050 Hz mono 16-bit, size is 44100, so the RIFF length is 44136 both before and after, the byte rate is 44100, and the data length is 44100. Moving this into wav_source_init keeps the layout next to the struct's callbacks and leaves platform_sound_create with only the loading step.

A test should pin down samples rather than memory. Sounds at a rate other than the device's, in 8-bit and 16-bit, mono and stereo, should give the same bytes from platform_sound_samples as they do today. The loader switch for tests is useful here, because a sound at the device's rate can be made both ways and compared. A very short sound and one with an odd byte count are worth including, since they exercise reads at the end of the file. It is also worth overwriting the caller's buffer after creation and checking that the sound does not change.

@@ -33,6 +33,18 @@
 constexpr int mixer_chunk_frames = 1024;
 // Frames converted at a time when a sound's rate is the device's.
 constexpr std::uint32_t conversion_block_frames = 16384;
+// A RIFF header, a plain PCM fmt chunk and the head of the data chunk.
+constexpr std::uint32_t wav_header_bytes = 44;
+
+// A WAV file that is never put together in memory: its header is held here, and its data is the
+// caller's samples, read where they are. The mixer's loader reads it through the SDL_RWops that
+// wav_source_open makes. Both this and the samples must outlive that SDL_RWops.
+struct wav_source {
+    std::uint8_t header[wav_header_bytes];
+    const std::uint8_t *samples; // the caller's, never written or freed here
+    std::uint32_t sample_bytes;
+    Sint64 position; // next byte to read, counted from the start of the header
+};
 
 // Little-endian, as WAV headers require: v = 0x1234 writes 0x34 and then 0x12.
 void put_u16(std::uint8_t *p, std::uint32_t v) {
@@ -44,6 +56,116 @@
 void put_u32(std::uint8_t *p, std::uint32_t v) {
     put_u16(p, v & 0xFFFF);
     put_u16(p + 2, v >> 16);
+}
+
+// Writes the header for size bytes of PCM and points the source at them, ready to be read from its
+// first byte.
+void wav_source_init(wav_source *source, const void *samples, std::uint32_t size, int channels, int samples_per_second,
+                     int block_align, int bits_per_sample) {
+    std::uint8_t *header = source->header;
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF length counts everything after its first 8 bytes: 36 header bytes plus the data.
+    put_u32(header + 4, wav_header_bytes - 8u + size);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    // A plain PCM fmt chunk is 16 bytes long.
+    put_u32(header + 16, 16);
+    put_u16(header + 20, 1); // PCM
+    put_u16(header + 22, (std::uint32_t)channels);
+    put_u32(header + 24, (std::uint32_t)samples_per_second);
+    // Bytes per second, for example 4 x 44100 = 176400.
+    put_u32(header + 28, (std::uint32_t)block_align * (std::uint32_t)samples_per_second);
+    put_u16(header + 32, (std::uint32_t)block_align);
+    put_u16(header + 34, (std::uint32_t)bits_per_sample);
+    std::memcpy(header + 36, "data", 4);
+    put_u32(header + 40, size);
+
+    source->samples = (const std::uint8_t *)samples;
+    source->sample_bytes = size;
+    source->position = 0;
+}
+
+wav_source *wav_source_of(SDL_RWops *rw) { return (wav_source *)rw->hidden.unknown.data1; }
+
+// The length of the whole file, header included.
+Sint64 SDLCALL wav_source_size(SDL_RWops *rw) {
+    return (Sint64)wav_header_bytes + (Sint64)wav_source_of(rw)->sample_bytes;
+}
+
+// Returns the new position. A target outside the file is clamped to its start or its end.
+Sint64 SDLCALL wav_source_seek(SDL_RWops *rw, Sint64 offset, int whence) {
+    wav_source *source = wav_source_of(rw);
+    const Sint64 end = wav_source_size(rw);
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = source->position;
+        break;
+    case RW_SEEK_END:
+        base = end;
+        break;
+    default:
+        return SDL_SetError("unknown seek origin");
+    }
+    // The offset is compared before it is added, so the sum cannot overflow.
+    if (offset < -base)
+        source->position = 0;
+    else if (offset > end - base)
+        source->position = end;
+    else
+        source->position = base + offset;
+    return source->position;
+}
+
+// Like fread: returns the number of whole items read, which is short only at the end of the file.
+std::size_t SDLCALL wav_source_read(SDL_RWops *rw, void *ptr, std::size_t size, std::size_t maxnum) {
+    if (size == 0 || maxnum == 0)
+        return 0;
+    wav_source *source = wav_source_of(rw);
+    const std::size_t at = (std::size_t)source->position;
+    const std::size_t left = (std::size_t)(wav_source_size(rw) - source->position);
+    // Multiplied only when the product is known to fit in what is left.
+    const std::size_t wanted = maxnum > left / size ? left : size * maxnum;
+
+    // One read may begin in the header and end in the samples.
+    std::uint8_t *out = (std::uint8_t *)ptr;
+    std::size_t from_header = 0;
+    if (at < wav_header_bytes) {
+        from_header = std::min<std::size_t>(wanted, wav_header_bytes - at);
+        std::memcpy(out, source->header + at, from_header);
+    }
+    if (wanted > from_header)
+        std::memcpy(out + from_header, source->samples + (at + from_header - wav_header_bytes), wanted - from_header);
+    source->position += (Sint64)wanted;
+    return wanted / size;
+}
+
+// The samples are the caller's, so nothing is ever written.
+std::size_t SDLCALL wav_source_write(SDL_RWops *, const void *, std::size_t, std::size_t) {
+    SDL_SetError("a sound's samples are read-only");
+    return 0;
+}
+
+// Releases only the SDL_RWops; the source and the samples belong to others.
+int SDLCALL wav_source_close(SDL_RWops *rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Null when SDL has no memory for the SDL_RWops.
+SDL_RWops *wav_source_open(wav_source *source) {
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = wav_source_size;
+    rw->seek = wav_source_seek;
+    rw->read = wav_source_read;
+    rw->write = wav_source_write;
+    rw->close = wav_source_close;
+    rw->hidden.unknown.data1 = source;
+    return rw;
 }
 
 } // namespace
@@ -88,8 +210,8 @@
 const char *platform_audio_error_text() { return SDL_GetError(); }
 
 // Returns null when the device is closed, an argument is out of range, or the converted sound
-// would be too large. It converts directly when the rate matches the device; otherwise it builds a
-// WAV image for the mixer's loader.
+// would be too large. It converts directly when the rate matches the device; otherwise the mixer's
+// loader reads the samples in place, as the data of a WAV file.
 platform_sound *platform_sound_create(const void *samples, std::uint32_t size, int channels, int samples_per_second,
                                       int block_align, int bits_per_sample) {
     if (!audio_open || !samples || size == 0 || channels <= 0 || channels > 0xFFFF || samples_per_second <= 0 ||
@@ -99,16 +221,16 @@
     // Bound what the conversion to 44.1 kHz 16-bit stereo would allocate.
     std::uint64_t frames = size / (std::uint32_t)block_align;
     // Example: one second of 22050 Hz mono 16-bit is 44100 bytes with block_align 2, so 22050
-    // frames become 44100 frames of 2 bytes x 2 channels = 176400 bytes. The size check keeps 44 +
-    // size within an int for SDL_RWFromConstMem.
+    // frames become 44100 frames of 2 bytes x 2 channels = 176400 bytes. The size check keeps the
+    // whole WAV file within an int, which is how SDL_AudioCVT counts bytes.
     std::uint64_t out_bytes =
         frames * (std::uint64_t)platform_audio_rate / (std::uint64_t)samples_per_second * 2u * platform_audio_channels;
-    if (out_bytes > max_converted_bytes || size > 0x7FFFFFFFu - 44u)
+    if (out_bytes > max_converted_bytes || size > 0x7FFFFFFFu - wav_header_bytes)
         return nullptr;
 
     // At the device's rate the samples are converted here block by block, straight into
-    // the chunk's buffer: the mixer's loader would hold a copy of the file, a WAV image
-    // and a working buffer several times the sound's size at once. Sample for sample the
+    // the chunk's buffer: the mixer's loader would hold a copy of the samples and a
+    // working buffer several times the sound's size at once. Sample for sample the
     // result is the loader's (the same converter, and no resampling across blocks).
     int device_rate = 0, device_channels = 0;
     Uint16 device_format = 0;
@@ -174,33 +296,13 @@
         }
     }
 
-    // The mixer loads WAV files: put a 44-byte RIFF header in front of the samples.
-    std::size_t wav_size = 44u + (std::size_t)size;
-    std::uint8_t *wav = (std::uint8_t *)SDL_malloc(wav_size);
-    if (!wav)
-        return nullptr;
-    std::memcpy(wav, "RIFF", 4);
-    // The RIFF length counts everything after its first 8 bytes: 36 header bytes plus the data.
-    put_u32(wav + 4, 36u + size);
-    std::memcpy(wav + 8, "WAVEfmt ", 8);
-    // A plain PCM fmt chunk is 16 bytes long.
-    put_u32(wav + 16, 16);
-    put_u16(wav + 20, 1); // PCM
-    put_u16(wav + 22, (std::uint32_t)channels);
-    put_u32(wav + 24, (std::uint32_t)samples_per_second);
-    // Bytes per second, for example 4 x 44100 = 176400.
-    put_u32(wav + 28, (std::uint32_t)block_align * (std::uint32_t)samples_per_second);
-    put_u16(wav + 32, (std::uint32_t)block_align);
-    put_u16(wav + 34, (std::uint32_t)bits_per_sample);
-    std::memcpy(wav + 36, "data", 4);
-    put_u32(wav + 40, size);
-    std::memcpy(wav + 44, samples, size);
-
-    SDL_RWops *rw = SDL_RWFromConstMem(wav, (int)wav_size);
-    // The loader closes rw itself and keeps its own converted copy, so the WAV image is freed at
-    // once.
+    // The mixer loads WAV files: show it the samples as one, behind a header of their own.
+    wav_source source;
+    wav_source_init(&source, samples, size, channels, samples_per_second, block_align, bits_per_sample);
+    SDL_RWops *rw = wav_source_open(&source);
+    // The loader closes rw itself and keeps its own converted copy, so nothing refers to source or
+    // to the caller's samples after this call.
     Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    SDL_free(wav);
     if (!chunk)
         return nullptr;
     platform_sound *sound = (platform_sound *)SDL_malloc(sizeof(platform_sound));
